The gene model render tests only draw rows at the default height, so nothing pins how stacked models use a taller row. Let a test choose the row height, and cover six overlapping transcripts in a 120-pixel row, where each should get its own lane.

The fixture's Render helper fills a RenderSettings and calls PaneImage::Render with arguments that stop at settings. The two parameters after settings, the background and the automatic track height, therefore keep their defaults, and the height is ViewGeometry::kDefaultTrackHeight, which is 80. A test that goes through this helper has no way to ask for a taller row. That leaves a gap, because the number of lanes for overlapping models depends on the height of the row's band, and the most useful result of a taller row is that models which would otherwise find no lane are drawn.

I give Render a third parameter, trackHeight, which defaults to the same constant, so existing calls draw exactly what they draw today. The background comes before the height in PaneImage::Render, so I have to pass it explicitly as Qt::white, its present default. Setting TrackHeight on the imported dataset would also make a row taller, but that tests a track's own height and needs a lookup after each import. The pane-wide height is already a parameter of the function that the helper wraps.

The new test imports six transcripts that start at bases 11 to 16 and all end at 290, each with one exon over its whole span, so all of them overlap at base 100. The scale margin takes 30 pixels from a row. At the default height of 80 the band runs from y = 95 to 145, and with lanes of at least 10 pixels there is room for four, so two transcripts get none. At 120 the band runs from 95 to 185, which leaves room for six lanes of the full 14 pixels. The sixth lane then has its middle at y = 173, below the point where the default band ends.

For each lane the test checks that the middle row at base 100 is painted and that the row just above the box is white. The first check shows that a model is there, and the second shows that the lanes are separate boxes at the expected pitch instead of one solid block. Six distinct boxes for six transcripts also mean that none is left over, so I do not inspect the overflow text. The fixture's pixel figures describe the default height, so a comment on the helper says that a taller row keeps the band's top and moves only its lower line. OnlyRows probably still assumes the default band, so the new test reads pixels directly.

@@ -37,13 +37,17 @@
         for (const auto& pair : touched.GetPairs())
             Genome().Store().AppendTrackName(pair.second);
     }
-    QImage Render(bool geneModels, bool names = false) {
+    // The first row's lower band line at y = 145 is that of the default trackHeight; a higher
+    // row's lies as much lower, under the same top.
+    QImage Render(bool geneModels, bool names = false,
+                  int trackHeight = ViewGeometry::kDefaultTrackHeight) {
         RenderSettings settings;
         settings.geneModels = geneModels;
         settings.showFeatureNames = names;
         settings.showGridLines = false;
         Genome().Store().SortChromosomeNames();
-        return PaneImage::Render(Genome(), "chr1", {1, 300}, kWidth, false, settings);
+        return PaneImage::Render(Genome(), "chr1", {1, 300}, kWidth, false, settings, Qt::white,
+                                 trackHeight);
     }
     // True when the column at base shows nothing but the rows [from, to] in the band.
     static bool OnlyRows(const QImage& image, uint32_t base, int from, int to) {
@@ -181,6 +185,21 @@
             written = written || image.pixel(x, y) != kWhite;
     }
     EXPECT_TRUE(written);
+}
+
+TEST_F(GeneModelRenderTest, AHigherRowGivesEachStackedModelItsOwnLane) {
+    std::string stacked;
+    for (int k = 1; k <= 6; ++k)
+        stacked += Gff("mRNA", 10 + k, 290, "ID=s" + std::to_string(k)) +
+                   Gff("exon", 10 + k, 290, "Parent=s" + std::to_string(k));
+    Import("high_row.gff3", stacked + kAnchors);
+    // The band lines are at y = 95 and 185: room for six lanes of the full 14 pixels.
+    const QImage image = Render(true, false, 120);
+    for (int lane = 0; lane < 6; ++lane) {
+        SCOPED_TRACE(lane);
+        EXPECT_NE(image.pixel(X(100), Middle(lane)), kWhite);
+        EXPECT_EQ(image.pixel(X(100), BoxTop(lane) - 1), kWhite);  // free between the boxes
+    }
 }
 
 TEST_F(GeneModelRenderTest, NamesNeverCoverAnotherNameOrModel) {
